The archive tests send ticks within a couple of hours of start-up, or move the clock back, but with archiving switched on they never let a period end while the program keeps running. That is the normal case for a program that stays open for weeks. Please cover a month that ends between hourly checks, the same moment under a UTC offset that changed after start-up, and a run that is still working when its month is over. Also cover a five-minute slot that finishes after start-up. A regression there would leave a month unarchived or record the wrong one.

These tests drive archive scheduling through `AppCore::handle`, and the header comment promises periods under UTC offsets and checks both at start-up and every hour. The start-up half is easy to exercise, because `Started` carries its own time and offset. The hourly half needs a `Tick` that lands in a later period than the start did. The last check before `TheFileNameTakesASafeFormOfTheDeviceName` shows the usual distance: its tick comes 7'200 seconds after `kMarch`, which is still 15 March. The slot test ends in a similar way, since its new-year core handles `Started` and then only has its label compared.

The gap matters because the interesting transition happens long after start-up. A program left open across the end of March has to notice by itself that March is now the previous month. If the core kept the periods it worked out at start-up, a tick two hours later on the same day would not reveal it. I want checks in which the only thing that changes is the time or the offset carried by the tick.

For the month itself I take a device whose label is already "2025-02" and start it at `kMarch`, so nothing is due. Midnight UTC on 1 April 2025 is 1'743'465'600, and at 60 minutes ahead of UTC local midnight comes 3'600 seconds before that. A tick 3'601 seconds before UTC midnight therefore reads 23:59:59 on 31 March and must start no job. A tick exactly one hour later reads 00:59:59 on 1 April and must start one job, named "Pixel-032025.zip".

I deliberately put those two ticks a full hour apart. The core has an hourly check, so a tick one second after local midnight could legitimately find the check not yet due. Asserting on that tick would pin down the rhythm of the checks, not the change of month. With 3'600 seconds between the ticks, the second one is due whether or not the first one moved the time of the last check. The label must still read "2025-02" while the job is running and become "2025-03" once the result arrives, and a tick another hour later must find nothing.

The offset deserves its own test, because `Tick` carries `utc_offset_minutes` separately from `Started`. I use 22:30 UTC on 31 March, which is 5'400 seconds before `kAprilUtc`. With an offset of 60 minutes it is 23:30 on 31 March, so no job is expected. With 120 minutes it is 00:30 on 1 April, so March is finished and a job is expected. Two cores with the same device and the same start differ only in that tick, which makes the offset the only possible cause of a different answer. The job should also carry 120, since it has an offset field of its own. The tick handler probably stores the new offset before it checks for due folders, and this test would catch the opposite order.

The third situation is a run that outlasts its month. A device at "2025-01" gets a February job at `kMarch`. If the result only comes back in April, the core must record February, the period of that run, and not March, which is the previous month by then. Recording March would silently skip a month that nobody has archived. `ArchiveRun` keeps its own period next to the serial, which fits this expectation. I check that a tick in April starts no second job while the run is in flight, that the result moves the label to "2025-02", and that the next hourly tick starts "Pixel-032025.zip".

The slot mode needs just a small continuation. The new-year core starts at 00:01 on 1 January with its label at "2024-12-31T23:55". One hour later it is 01:01, the current slot began at 01:00, and the latest finished slot is 00:55. The expected name is "Pixel-012025-0055.zip". This adds a tick in slot mode and a crossing from one year into the next, without another core to set up.

All of these cases want the same thing: send a tick at a given time and offset, then look at the jobs. Writing `effects_of` around `handle` around a `Tick` each time buries the two numbers that matter, so I give that step a small helper, `jobs_at`. It returns the `ArchiveJob` values directly, and it takes the offset without a default, so that each caller states which local time it means. The token byte stays fixed inside it, because these cases do not depend on the pairing code.

I considered adding rows to a table of start-up cases, but a row that only feeds `Started` cannot express a sequence of start, tick and result. I take serials from the returned jobs and do not write them as literals. Ticks weeks after the start may trigger other work that draws serials, and these tests have no interest in that numbering.

Everything stays within the test code, and the existing checks keep their expectations. The header comment should mention periods that end while the program runs, since that becomes part of what these tests cover. The main thing to verify when running them is the arithmetic around `kAprilUtc`, because a slip of one hour there would turn the 23:30 case into April and make the test fail for the wrong reason.

@@ -1,5 +1,6 @@
 // Archive scheduling through AppCore::handle: periods under UTC offsets, the checks at start-up
-// and every hour, the jobs and their file names, the outcomes, the failure banner and the retry.
+// and every hour, periods that end while the program runs, the jobs and their file names, the
+// outcomes, the failure banner and the retry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,9 @@
 constexpr int64_t kMarch = 1'742'040'000;  // 2025-03-15T12:00:00Z
 // In minutes, so kMarch reads 13:00 local time.
 constexpr int32_t kOffset = 60;
+// The same place after its clocks went forward by an hour.
+constexpr int32_t kSummerOffset = 120;
+constexpr int64_t kAprilUtc = 1'743'465'600;  // 2025-04-01T00:00:00Z
 
 event::Started started_at(int64_t secs, int32_t offset) {
   return event::Started{.network = kHome, .now = at(secs), .own_fingerprint = kOwn, .utc_offset_minutes = offset,
@@ -36,6 +40,15 @@
 std::optional<std::string> label_of(const AppCore& core, size_t index) {
   const auto& through = core.registry().devices.at(index).archived_through;
   return through ? std::optional(through->label()) : std::nullopt;
+}
+
+// Sends one tick and returns the archive jobs it starts. The offset has no default, since it
+// decides together with the time which period the tick falls in.
+std::vector<archive::ArchiveJob> jobs_at(AppCore& core, int64_t secs, int32_t offset) {
+  std::vector<archive::ArchiveJob> jobs;
+  const Effects list = core.handle(event::Tick{at(secs), offset, tok(2)});
+  for (const auto& fx : effects_of<effect::ArchiveFolder>(list)) jobs.push_back(fx.job);
+  return jobs;
 }
 
 // The alternative index of effect type T.
@@ -141,6 +154,10 @@
   new_year.set_archive_mode(archive::ArchiveMode::FiveMinuteSlots);
   new_year.handle(started_at(1'735'689'660, 0));
   EXPECT_EQ(label_of(new_year, 0), "2024-12-31T23:55");
+  // An hour on, at 01:01, the latest finished slot is 00:55 of the new year.
+  const auto slot_jobs = jobs_at(new_year, 1'735'689'660 + 3'600, 0);
+  ASSERT_EQ(slot_jobs.size(), 1u);
+  EXPECT_EQ(slot_jobs[0].file_name, "Pixel-012025-0055.zip");
 }
 
 TEST(AppArchive, OneJobPerDueFolderNamedAfterItsFirstDevice) {
@@ -190,6 +207,49 @@
             Effects{});
   // Both labels have reached February, so the next hourly check finds nothing due.
   EXPECT_TRUE(effects_of<effect::ArchiveFolder>(core.handle(event::Tick{at(kMarch + 7'200), 60, tok(2)})).empty());
+}
+
+TEST(AppArchive, AMonthThatEndsWhileTheProgramRunsIsArchived) {
+  AppCore core = configured({.devices = {archived(device('1', "Pixel", 1), "/a", "2025-02")}});
+  EXPECT_TRUE(effects_of<effect::ArchiveFolder>(core.handle(started_at(kMarch, kOffset))).empty());
+  // 23:59:59 local on 31 March, and then 00:59:59 on 1 April.
+  EXPECT_TRUE(jobs_at(core, kAprilUtc - 3'601, kOffset).empty());
+  const auto jobs = jobs_at(core, kAprilUtc - 1, kOffset);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].file_name, "Pixel-032025.zip");
+  // The label moves with the result, not with the job.
+  EXPECT_EQ(label_of(core, 0), "2025-02");
+  core.handle(event::ArchiveFinished{"/a", jobs[0].serial, {ArchiveOutcome::Archived{3, 300, 0, 0, 0}}});
+  EXPECT_EQ(label_of(core, 0), "2025-03");
+  EXPECT_TRUE(jobs_at(core, kAprilUtc + 3'599, kOffset).empty());
+}
+
+TEST(AppArchive, TheOffsetOfTheTickDecidesWhetherTheMonthHasEnded) {
+  const Setup setup{.devices = {archived(device('1', "Pixel", 1), "/a", "2025-02")}};
+  AppCore winter = configured(setup);
+  AppCore summer = configured(setup);
+  winter.handle(started_at(kMarch, kOffset));
+  summer.handle(started_at(kMarch, kOffset));
+  // 22:30 UTC on 31 March is 23:30 at UTC+1 and 00:30 on 1 April at UTC+2.
+  EXPECT_TRUE(jobs_at(winter, kAprilUtc - 5'400, kOffset).empty());
+  const auto jobs = jobs_at(summer, kAprilUtc - 5'400, kSummerOffset);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].file_name, "Pixel-032025.zip");
+  EXPECT_EQ(jobs[0].utc_offset_minutes, kSummerOffset);
+}
+
+TEST(AppArchive, AResultAfterTheMonthEndedCountsForThePeriodOfItsRun) {
+  AppCore core = configured({.devices = {archived(device('1', "Pixel", 1), "/a", "2025-01")}});
+  const auto first = effects_of<effect::ArchiveFolder>(core.handle(started_at(kMarch, kOffset)));
+  ASSERT_EQ(first.size(), 1u);
+  // April begins while the run for February is in flight.
+  EXPECT_TRUE(jobs_at(core, kAprilUtc, kOffset).empty());
+  core.handle(event::ArchiveFinished{"/a", first[0].job.serial, {ArchiveOutcome::Archived{3, 300, 0, 0, 0}}});
+  EXPECT_EQ(label_of(core, 0), "2025-02");
+  // March is still due and gets a job of its own.
+  const auto second = jobs_at(core, kAprilUtc + 3'600, kOffset);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].file_name, "Pixel-032025.zip");
 }
 
 TEST(AppArchive, TheFileNameTakesASafeFormOfTheDeviceName) {
